When waveOut refuses a buffer, for example because the sound device was unplugged, the mixer takes no notice. It goes on as if the buffer were queued, and the demo stays silent until the process ends, even when another output is available.

We want sound to come back without a restart. After a refused buffer, the default output should be opened again as soon as there is one. Songs should resume where the wall clock says they are, not where they stopped, and a sound that would have ended in the meantime should give up its channel. Opening with no device must still fail as it does today.

The mixer thread assumes that an output, once opened, stays usable. `feed` mixes a buffer, calls `waveOutWrite`, ignores the result and adds `buffer_frames` to `device.written`. A refusal therefore looks the same as success, and nothing in the loop of `feed_device` ever asks whether `device.out` still works. The handle is opened once, in `backend_sound_open`, and keeps its value until the device is closed.

What follows a refusal depends on when it happens. The loop only feeds a header whose `WHDR_DONE` flag is set. If the very first write of a buffer is refused, its header is prepared but was never queued, so that flag never appears and the buffer is out of use for good. If all four first writes fail, nothing is mixed again and a playing channel never reaches its end.

If the refusal comes later, the header probably keeps the `WHDR_DONE` flag from its previous round. Then every wake of 100 ms mixes up to four buffers and offers them to a handle that refuses them again. The channels do move on in that case, but nobody hears them, and plugging a device back in changes nothing because the old handle is never replaced.

The mixer thread is the right place to recover. It is the thread that sees the refusal, and once it runs it is the only one that uses the handle, until closing has waited for it to end. Reporting the loss to the rules would need something new in the backend interface, and the demo would have to act on it. Reopening from `backend_sound_play` is no better: a long song may be started once and never touched again, so no later call would arrive to trigger it.

The opening code has to be shared for this. Setting up the format, opening `WAVE_MAPPER` and preparing the four headers currently sit inside `backend_sound_open`, and the matching teardown sits in `release_device`. I move them into `open_output` and `close_output`, so the first opening and a later one cannot drift apart. `backend_sound_open` then sets `device.rate` before it opens, because `open_output` reads the rate from there. It still returns 0 when no output opens.

A null `device.out` is enough to mark the state in which the output is gone, so no new field is needed. `close_output` does nothing when the handle is already null, which lets `release_device` call it whether or not an output is open. `open_output` opens into a local handle and stores it only on success. That matters because closing may terminate the thread after `join_ms`, and a half-finished open should not leave a doubtful value in the shared state.

Two pieces of bookkeeping belong to one opening and must not survive into the next. `device.written` is compared with the position waveOut reports, and a new handle counts from zero, so `open_output` sets it back to 0. The headers are cleared on closing, so that an old `WHDR_DONE` or `WHDR_INQUEUE` flag cannot be mistaken for the state of a new buffer. `feed` also adds to `written` only when the write was accepted.

The songs need care as well. The song clock's rule is that what was not heard in time is skipped, and an outage is simply a long case of that. While there is no output, `skip_unheard` moves each channel to `song_clock_due_frame` with a lead of 0.0, since nothing is queued, and frees the channel once it passes the end of its sample. I could leave the whole correction to `song_clock_step` after the return, but it judges a running song over two buffers, so a stale piece of the song might be heard first. Finished sounds would also hold their channels for the length of the outage.

Take a song at 44100 Hz whose device goes ten seconds in, with 4096 frames mixed ahead, so its position is 445096. One more buffer is mixed and refused, which makes it 446120. If an output opens three seconds after the loss, the due frame is 13 × 44100 = 573300. The present lines never open that output, so the song stays silent. The new lines put the position at 573300 and feed four fresh buffers from there.

With a quick return the same song is ahead instead. If an output opens 100 ms after the loss, the due frame is 445410, which is 710 frames short of 446120. A song never goes back, so `skip_unheard` leaves that channel's clock alone. The lead of 710 frames is about 16 ms, above the 12 ms tolerance, so `song_clock_step` can insert the wait by its usual rule. No second mechanism is needed for that direction.

Retries need a limit, because opening an output may be costly for the system. The first attempt comes at the first wake after the loss, and later ones at every fifth wake, about half a second apart. The channels are still moved on at every wake, so a finished sound frees its channel promptly. The event needs attention too: closing a waveOut handle opened with `CALLBACK_EVENT` signals it, and an output that opens but refuses every buffer would otherwise cut short the wait after each attempt. `feed_buffers` resets the event after closing the output.

That reset could swallow the signal that closing sends, but `closing` is set before the event, so the mixer still sees it within one more wake of at most 100 ms. What can take longer is a driver that is slow to open or close the output. The existing limit of `join_ms` covers that as it covers a blocked write, and I extend the comment there to say so. `waveOutOpen` is called without the channel lock, so `backend_sound_play` and `backend_sample_free` do not wait behind a slow open.

I treat any error from `waveOutWrite` as a lost output, rather than testing for one code. The buffers are prepared and have the right size, so an error should not come from our own use, and drivers may differ in which code they give for a missing device. Closing and opening again is also a reasonable answer to the other failures. I do not add a timer that guesses at a loss from silence, since it could mistake a slow device for a missing one and interrupt sound that was about to start.

A test needs a waveOut that can be told to refuse. It should refuse a write in mid-song, let the next open succeed, and check that the first buffer after it starts at the due frame. It should also refuse the first four writes and check that sound still starts, and let a short sound end during the outage and check that its channel is free. Closing during an outage should finish cleanly. With no refusal, each returned buffer is mixed and queued as it is today.

@@ -4,7 +4,9 @@
 // back. waveOut says so through an event rather than a callback, as its
 // functions may not be called from inside its callback. Each channel keeps
 // its own place in its sample, which moves on with the wall clock
-// (song_clock.h): what a late mixer missed is skipped.
+// (song_clock.h): what a late mixer missed is skipped. When the output goes
+// (its device unplugged), the same thread opens the default one again once
+// there is one, and the channels move on meanwhile.
 //
 // Plain data only, as in the rules: the music player's destructor calls in
 // here during the exit processing.
@@ -29,6 +31,9 @@
 constexpr DWORD wake_ms = 100;
 // How long closing waits for the mixer to end before it ends it.
 constexpr DWORD join_ms = 3000;
+// With the output gone, one wake in this many tries to open it again, the
+// first one included.
+constexpr int reopen_wakes = 5;
 
 // How long what is mixed now waits before it is heard: what waveOut holds
 // ahead of it, handed to it and not yet played by its own count, or by
@@ -51,6 +56,51 @@
         ahead = not_played > ahead ? not_played : ahead;
     }
     return static_cast<double>(ahead) / device.rate;
+}
+
+// Closes the output where one is open, and forgets its buffers' state.
+void close_output()
+{
+    Win32Sound& device = win32_backend.sound;
+    if (!device.out)
+        return;
+    waveOutReset(device.out); // every queued buffer comes back
+    for (WAVEHDR& header : device.headers)
+        if (header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(device.out, &header, sizeof(WAVEHDR));
+    waveOutClose(device.out);
+    device.out = nullptr;
+    std::memset(device.headers, 0, sizeof device.headers);
+}
+
+// Opens the default output at the device's rate, its buffers prepared and
+// none queued; false, with no output open, where that fails.
+bool open_output()
+{
+    Win32Sound& device = win32_backend.sound;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(device.rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT out = nullptr;
+    if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device.returned), 0, CALLBACK_EVENT)
+        != MMSYSERR_NOERROR)
+        return false;
+    device.out = out;
+    device.written = 0; // a new output counts its position from 0
+    for (int b = 0; b < buffer_count; ++b) {
+        WAVEHDR& header = device.headers[b];
+        header.lpData = reinterpret_cast<LPSTR>(device.pcm[b]);
+        header.dwBufferLength = sizeof device.pcm[b];
+        if (waveOutPrepareHeader(device.out, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            close_output();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The next buffer's worth of every playing channel, added and clipped.
@@ -93,26 +143,74 @@
     }
 }
 
-// Mixes buffer b and hands it to waveOut.
-void feed(int b)
+// While no output plays them, the channels move on with the wall clock:
+// each to the frame due now, and free once past its sample's end. One that
+// is ahead stays where it is (a song never goes back).
+void skip_unheard()
+{
+    Win32Sound& device = win32_backend.sound;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    EnterCriticalSection(&device.lock);
+    for (int c = 0; c < device.channel_count; ++c) {
+        SoundChannel& channel = device.channels[c];
+        if (!channel.sample)
+            continue;
+        const std::int64_t due = song_clock_due_frame(
+            song_clock_seconds(channel.played_at, now.QuadPart, device.frequency), 0.0, device.rate);
+        if (due > channel.clock.position) {
+            channel.clock = SongClock{};
+            channel.clock.position = due;
+        }
+        if (channel.clock.position >= static_cast<std::int64_t>(channel.sample->frames))
+            channel.sample = nullptr;
+    }
+    LeaveCriticalSection(&device.lock);
+}
+
+// Mixes buffer b and hands it to waveOut; false when waveOut refuses it.
+bool feed(int b)
 {
     Win32Sound& device = win32_backend.sound;
     mix(device.pcm[b]);
-    waveOutWrite(device.out, &device.headers[b], sizeof(WAVEHDR));
+    if (waveOutWrite(device.out, &device.headers[b], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
     device.written += buffer_frames;
+    return true;
+}
+
+// Feeds the buffers waveOut handed back, or every one of an output just
+// opened. An output that refuses a buffer has gone: it is closed.
+void feed_buffers(bool just_opened)
+{
+    Win32Sound& device = win32_backend.sound;
+    for (int b = 0; b < buffer_count && !InterlockedCompareExchange(&device.closing, 0, 0); ++b) {
+        if (!just_opened && !(device.headers[b].dwFlags & WHDR_DONE))
+            continue;
+        if (!feed(b)) {
+            close_output();
+            ResetEvent(device.returned); // waveOutClose sets it: not a wake
+            return;
+        }
+    }
 }
 
 DWORD WINAPI feed_device(void*)
 {
     Win32Sound& device = win32_backend.sound;
-    for (int b = 0; b < buffer_count; ++b)
-        feed(b);
+    int wakes_away = 0; // since the output went
+    feed_buffers(true);
     while (!InterlockedCompareExchange(&device.closing, 0, 0)) {
         WaitForSingleObject(device.returned, wake_ms);
-        for (int b = 0; b < buffer_count && !InterlockedCompareExchange(&device.closing, 0, 0); ++b) {
-            if (device.headers[b].dwFlags & WHDR_DONE)
-                feed(b);
-        }
+        if (device.out) {
+            wakes_away = 0;
+            feed_buffers(false);
+            continue;
+        }
+        const bool back = wakes_away++ % reopen_wakes == 0 && open_output();
+        skip_unheard(); // after opening, which takes its time too
+        if (back)
+            feed_buffers(true);
     }
     return 0;
 }
@@ -121,13 +219,7 @@
 void release_device()
 {
     Win32Sound& device = win32_backend.sound;
-    if (device.out) {
-        waveOutReset(device.out); // every queued buffer comes back
-        for (WAVEHDR& header : device.headers)
-            if (header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(device.out, &header, sizeof(WAVEHDR));
-        waveOutClose(device.out);
-    }
+    close_output();
     if (device.returned)
         CloseHandle(device.returned);
     if (device.channels)
@@ -147,28 +239,10 @@
     device.returned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!device.returned)
         return 0;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&device.out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device.returned), 0,
-                    CALLBACK_EVENT)
-        != MMSYSERR_NOERROR) {
-        device.out = nullptr;
+    device.rate = rate;
+    if (!open_output()) {
         release_device();
         return 0;
-    }
-    for (int b = 0; b < buffer_count; ++b) {
-        WAVEHDR& header = device.headers[b];
-        header.lpData = reinterpret_cast<LPSTR>(device.pcm[b]);
-        header.dwBufferLength = sizeof device.pcm[b];
-        if (waveOutPrepareHeader(device.out, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            release_device();
-            return 0;
-        }
     }
     device.channels = static_cast<SoundChannel*>(std::calloc(static_cast<std::size_t>(channels), sizeof(SoundChannel)));
     if (!device.channels) {
@@ -177,7 +251,6 @@
     }
     InitializeCriticalSection(&device.lock);
     device.channel_count = channels;
-    device.rate = rate;
     LARGE_INTEGER frequency;
     device.frequency = QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
     device.mixer = CreateThread(nullptr, 0, feed_device, nullptr, 0, nullptr);
@@ -211,7 +284,8 @@
             InterlockedExchange(&device.closing, 1);
             SetEvent(device.returned);
             // The mixer ends within one wake; should it not (a driver that
-            // blocks in waveOutWrite), closing does not wait on it for ever.
+            // blocks in waveOutWrite, or while the output is closed or opened
+            // again), closing does not wait on it for ever.
             if (WaitForSingleObject(device.mixer, join_ms) != WAIT_OBJECT_0)
                 TerminateThread(device.mixer, 1);
             CloseHandle(device.mixer);
